The stamp tool does not select the files of a directory that is written with its closing backslash. C:\WORK means every file in that directory, but C:\WORK\ leaves an empty name pattern, and C:\, which cannot be written without its backslash, has the same problem. A specification that ends in a backslash should mean every name in the directory it names, including a root directory that holds nothing yet. One that names a missing directory, or is too long once completed, should still be refused with the messages the tool already has. Other specifications should keep their present meaning.

The splitting code treats whatever follows the last backslash as a name. In split_at_backslash that is name = spec + at + 1, and only a name without wildcards whose lookup reported a directory gets "*.*" as its pattern. For a specification that ends in a backslash, name is the empty string. Find first probably matches no entry for such a text, so I expect the lookup to refuse it. Even if the lookup succeeded without reporting a directory, *pattern = name would hand on an empty pattern.

Take C:\WORK\ with a directory WORK on the disk. Under the present lines the best possible outcome is the directory part C:\WORK\ and the search text C:\WORK\, which contains no name to match. C:\WORK without the backslash takes the "*.*" branch and gives the directory part C:\WORK\ and the search text C:\WORK\*.*. With the new code both spellings give that second result. For C:\ the new result is the directory part C:\ and the search text C:\*.*. The root case matters most, because there the user has no shorter spelling to fall back on.

One tempting solution is to strip the closing backslash and let the existing branch do the work. That fails for a root: C:\ would become C:, which means the drive's current directory, and a lone backslash would become nothing at all. It also handles a path ending in ..\ badly, because spec_lookup does not count the ".." entry as a directory of its own. I therefore keep the text as typed, since it already is a complete directory part, and only add the pattern.

The directory still has to be checked, because a mistyped path should be refused and not run silently over nothing. A root has no entry of its own to find, so split_whole_dir looks up the contents instead, by passing the completed search text to spec_lookup. Its status can then be read in two ways. A subdirectory normally holds at least its "." entry, so "*.*" finds something there. An empty root finds nothing, and DOS should report that as DOSERR_NO_MORE_FILES, so I accept that status as well as 0. Any other status, such as path not found, prints not_found_msg and returns 1. It is still worth checking on the DOS versions we care about that a missing directory does not come back as status 18.

The length check has to come before that lookup. Otherwise a text beyond SEARCH_MAX_LEN would reach DOS and might be reported as missing when it is really too long. The check currently sits at the end of qstamp_split_spec, together with the code that joins the directory part and the pattern. I move it unchanged into set_search, so that both paths share one limit and one message. SEARCH_MAX_LEN is 67 and "*.*" takes 3 characters, so a closing-backslash specification of 64 characters fits, while one of 65 is refused with long_search_msg.

I test for the closing backslash at the top of qstamp_split_spec with spec_ends_in_backslash, which the selection library already declares. Returning from there means split_at_backslash always has a real name after its backslash, and its branches stay as they are. The "*.*" literal would now be needed in two functions, so it becomes the constant all_names. The comment at the head of the file also gains a sentence about the new form.

The caller in the run code only compares the result with 0 and refuses on anything else, so the return convention does not change. On a refusal the target may already hold a directory part and a search text, but this does no harm because the caller does not go on to use it.

Tests should pin that C:\WORK\ and C:\WORK fill both fields of StampTarget identically, and that C:\ gives C:\*.*. They should also cover an empty root being accepted, a missing directory with a closing backslash being refused with not_found_msg, and the boundary between 64 and 65 characters. A pattern such as C:\WORK\*.TXT should be checked too, to show that an ordinary name after the backslash still becomes the pattern.

@@ -1,7 +1,8 @@
 // Splitting the stamp tool's file specification into the directory it names
 // and the pattern of the names to stamp there. Only a specification with a
 // backslash is looked up: a bare name is a pattern of the current
-// directory, and one that finds nothing selects nothing.
+// directory, and one that finds nothing selects nothing. A specification
+// that ends in a backslash means every name in the directory before it.
 #include "qstamp.h"
 
 #include "console/conout.h"
@@ -12,6 +13,9 @@
 static const char not_found_msg[] = "From file or path does not exist\n";
 static const char long_dir_msg[] = "Directory too long (%s)\n";
 static const char long_search_msg[] = "File specification too long (%s%s)\n";
+
+// The pattern for a directory named as a whole.
+static const char all_names[] = "*.*";
 
 // Sets the directory part to the first len characters of text, followed by
 // tail; 0, or 1 after a message for a part that does not fit.
@@ -44,7 +48,7 @@
     }
     const char *name = spec + at + 1;
     if (!spec_has_wildcard(name) && names_dir) {
-        *pattern = "*.*";
+        *pattern = all_names;
         return set_dir(target, spec, strlen(spec), "\\");
     }
     *pattern = name;
@@ -65,8 +69,38 @@
     return spec_close_dir(target->dir, long_dir_msg);
 }
 
+// Joins the directory part and the pattern into the search text; 0, or 1
+// after a message when the two together do not fit.
+static int set_search(StampTarget *target, const char *pattern)
+{
+    if (strlen(target->dir) + strlen(pattern) > SEARCH_MAX_LEN) {
+        con_printf(long_search_msg, target->dir, pattern);
+        return 1;
+    }
+    strcpy(target->search, target->dir);
+    strcat(target->search, pattern);
+    return 0;
+}
+
+// A specification that ends in a backslash is a directory part already. A
+// root has no entry of its own to look up, so the contents are looked up
+// instead; finding no entry there means an empty root, not a missing one.
+static int split_whole_dir(const char *spec, StampTarget *target)
+{
+    if (set_dir(target, spec, strlen(spec), "") != 0) return 1;
+    if (set_search(target, all_names) != 0) return 1;
+    int names_dir;
+    int status = spec_lookup(target->search, &names_dir);
+    if (status != 0 && status != DOSERR_NO_MORE_FILES) {
+        con_printf(not_found_msg);
+        return 1;
+    }
+    return 0;
+}
+
 int qstamp_split_spec(const char *spec, StampTarget *target)
 {
+    if (spec_ends_in_backslash(spec)) return split_whole_dir(spec, target);
     const char *pattern = spec;
     size_t at = spec_name_at(spec);
     int failed;
@@ -79,11 +113,5 @@
         failed = split_at_backslash(spec, at - 1, target, &pattern);
     }
     if (failed) return 1;
-    if (strlen(target->dir) + strlen(pattern) > SEARCH_MAX_LEN) {
-        con_printf(long_search_msg, target->dir, pattern);
-        return 1;
-    }
-    strcpy(target->search, target->dir);
-    strcat(target->search, pattern);
-    return 0;
+    return set_search(target, pattern);
 }
